On Windows, file operations fail once a path reaches the system's classic limit of about 260 characters, or a little less for a new folder. A mail folder deep inside a profile or on a network share can pass that limit as soon as a file name is joined to it, and a relative path can pass it because of the current folder. Opening, measuring, listing, creating, renaming, removing and resolving should work for such long paths, whether drive, share or relative. Shorter paths should behave exactly as they do today.

The Windows calls here all receive their paths in the same way: the UTF-8 string goes through `Widen`, and the result goes straight to the wide API. `OpenHandle` does this for `CreateFileW`, `Attributes` for `GetFileAttributesExW`, and the folder, listing, delete, rename and resolve functions do it for their own calls. The encoding is right, but nothing looks at the length of the path.

That matters because the wide API still applies the old limit to a plain path. `MAX_PATH` is 260 and includes the closing NUL, so a file path may have at most 259 characters. `CreateDirectoryW` is stricter by 12 characters, because it wants room for an 8.3 name inside the new folder. Newer Windows versions can lift the limit, but only when both a machine-wide setting and the program's manifest opt in, and a user's machine probably lacks the setting.

The failure is also misleading. For an overlong path the system tends to answer `ERROR_PATH_NOT_FOUND`, the same answer as for a folder that does not exist. The mailbox code calls `FileMissing` on its UIDL list, so a list that exists under a long path is probably taken for one that was never written. That is worse than a plain failure to open.

The system's own way around the limit is the `\\?\` prefix. A path in that form is passed to the file system as it stands and may be about 32,767 characters long. The price is that Windows no longer tidies it: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted. This program uses '/' as its separator, so putting the prefix in front of the widened string would break every path it touched.

So the long form has to be built from a full path. `GetFullPathNameW` does the tidying that the plain form would get: it adds the current folder, resolves the dots and turns the separators into backslashes, without touching the disk. I put that in `FullPath`, the prefixes in `Verbatim`, and the decision in `ApiPath`, which then takes the place of `Widen` wherever a path goes into a system call.

I considered using the long form for every path, which would remove the decision altogether. I prefer not to, because short paths work today and the plain form has habits of its own, such as the treatment of device names. `ApiPath` therefore returns the untouched `Widen` result whenever the full path is short. An absolute path under the limit returns without any extra system call, which is useful because measuring a large mailbox goes through many names.

For the threshold I take the smaller limit, `MAX_PATH - 12`, which is 248, and use it for files and folders alike. A full path of 247 characters stays plain and one of 248 gets the long form. File paths from 248 to 259 characters would also have worked in the plain form, but the long form built from the full path names the same file, and one number is easier to keep right than a choice at each call.

Take a folder path of 240 characters beginning with `C:/` and a file name of 30. Joined with a separator they make 271 characters. At present `OpenHandle` passes those 271 characters to `CreateFileW`, which refuses them under the classic limit. With `ApiPath` the path is absolute but not below 248, so it is made full, still 271 characters when it contains no dots to resolve, and goes out as `\\?\C:\` and the rest, 275 characters in all. `C:/Mail/list`, by contrast, leaves `ApiPath` exactly as `Widen` returns it.

Relative paths need more care, because their own length says little. With a current folder of 255 characters, `box/list` has only 8 characters but stands for a path of 264, which is over the limit. That is why the early return requires `IsAbsolutePath` as well as a short string. Every other path is made full first, and the length of the full path decides. A drive-relative `C:x` and a rooted `\x` take the same route, since `IsAbsolutePath` rejects both.

Network shares have a different long form. `\\server\share\x` must become `\\?\UNC\server\share\x`, so `Verbatim` drops the two leading backslashes and puts the share prefix in front. A path that already starts with `\\?\` or `\\.\` is returned as it is, because a second prefix would make it invalid. This also covers a long path that a caller already holds in the long form, with forward slashes or without, because `FullPath` turns the slashes round before `Verbatim` looks at them.

Failure inside the conversion should not create a new kind of error. `GetFullPathNameW` returns 0 when it cannot work, for instance on an empty path, and `FullPath` then returns an empty string. Its length is under the threshold, so `ApiPath` hands back the plain string and the real call fails as it does now. When the buffer is too small, the function reports the size it needs and `FullPath` tries again. This is a loop rather than a second call because another thread may change the current folder in between, and growing to one more than the reported size guarantees progress.

All the call sites have to move together. If only `OpenHandle` changed, a file could be created under a long path and then be neither renamed nor deleted. `CreatePrivate` shows the dependency well: it deletes first and, when that fails, continues only if the error is `ERROR_FILE_NOT_FOUND`, so an overlong path answered with `ERROR_PATH_NOT_FOUND` makes it return false before anything is created. With the long form, a missing file in an existing folder gives the expected code. `RenameFile` converts both names once, before its retry loop, and the retry conditions stay as they are.

`ListFiles` needs nothing special. It joins "*" to the folder and the wildcard passes through `GetFullPathNameW` unchanged, so the length that is tested is that of the whole search pattern. `ResolvedPath` already has a buffer of 32768 characters for the answer, so only the path with which it opens the file has to change.

A test should build nested folders until a full path is well beyond 260 characters, then create, append to, measure, list, rename, resolve and remove a file there, with forward slashes in the input. It should also cover full paths of 247 and 248 characters, a path containing ".." and a short relative name under a deep current folder. A share is harder to arrange in a test, so the `\\?\UNC\` form probably needs a check by hand.

@@ -40,8 +40,56 @@
 constexpr int kRenameAttempts = 1000;
 constexpr DWORD kRenameRetryMs = 2;
 
+// The system takes a plain path only up to a limit, counted once a relative
+// path is completed with the current folder: MAX_PATH with the closing NUL
+// for a file, and 12 characters less for a new folder, which must leave room
+// for an 8.3 name. The smaller limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// What a longer path starts with instead: on a drive, and on a share (in
+// place of its two backslashes).
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// `path` from its root, with "." and ".." resolved and every separator a
+// backslash, or "" when the system cannot tell. Does not touch the disk.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: `n` is the size it takes, unless another thread changes the
+    // current folder meanwhile.
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The result of FullPath in the form that has no MAX_PATH limit. The system
+// takes that form as it stands, so only a full path may be given it.
+std::wstring Verbatim(const std::wstring& full) {
+  const std::wstring_view view(full);
+  if (view.substr(0, 2) != L"\\\\") return std::wstring(kVerbatimPrefix).append(full);
+  const std::wstring_view kind = view.substr(2, 2);
+  if (kind == L"?\\" || kind == L".\\") return full;  // has such a prefix already
+  return std::wstring(kVerbatimSharePrefix).append(view.substr(2));
+}
+
+// `path` as the file calls take it: unchanged but for the encoding while it
+// is short enough for them, else in the verbatim form.
+std::wstring ApiPath(std::string_view path) {
+  std::wstring wide = Widen(path);
+  if (wide.size() < kPlainPathLimit && IsAbsolutePath(path)) return wide;
+  const std::wstring full = FullPath(wide);
+  // Also when there is no full path: the call itself then reports the error.
+  if (full.size() < kPlainPathLimit) return wide;
+  return Verbatim(full);
+}
+
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition) {
-  return ::CreateFileW(Widen(path).c_str(), access, kShareAll, nullptr, disposition,
+  return ::CreateFileW(ApiPath(path).c_str(), access, kShareAll, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -58,7 +106,7 @@
 bool IsRegular(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
 
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-  return ::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, data) != 0;
+  return ::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, data) != 0;
 }
 
 std::int64_t LengthOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -129,7 +177,7 @@
 bool CreateDirectory(const std::string& path) {
   // A new folder inherits the access list of its parent: under the user's
   // profile that is the user's alone.
-  if (::CreateDirectoryW(Widen(path).c_str(), nullptr)) return true;
+  if (::CreateDirectoryW(ApiPath(path).c_str(), nullptr)) return true;
   return ::GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path);
 }
 
@@ -142,7 +190,7 @@
 bool ListFiles(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
   WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileExW(Widen(JoinPath(dir, "*")).c_str(), FindExInfoBasic, &found,
+  HANDLE find = ::FindFirstFileExW(ApiPath(JoinPath(dir, "*")).c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
     // An empty folder still has "." and ".."; no entry means no folder.
@@ -160,7 +208,7 @@
   return true;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(Widen(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   // Replaces `to` in one step; WRITE_THROUGH returns only once the rename is
@@ -168,8 +216,8 @@
   // a reader holds open cannot be replaced on Windows until it closes it:
   // readers hold a list or a message for a moment, so the rename is tried
   // again for a while (a virus scanner's look is as short).
-  const std::wstring wide_from = Widen(from);
-  const std::wstring wide_to = Widen(to);
+  const std::wstring wide_from = ApiPath(from);
+  const std::wstring wide_to = ApiPath(to);
   for (int attempt = 0;; ++attempt) {
     if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -185,7 +233,7 @@
 }
 
 std::string ResolvedPath(const std::string& path) {
-  HANDLE h = ::CreateFileW(Widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE h = ::CreateFileW(ApiPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // folders open too
   if (h == INVALID_HANDLE_VALUE) return std::string();
   wchar_t buffer[32768];
@@ -248,7 +296,7 @@
 
 bool OutputFile::CreatePrivate(const std::string& path) {
   Close();
-  if (!::DeleteFileW(Widen(path).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+  if (!::DeleteFileW(ApiPath(path).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
     return false;
   }
   fd_ = Descriptor(OpenHandle(path, GENERIC_WRITE, CREATE_NEW), _O_WRONLY);
